When a controller input check fails, its message often does not say what went wrong. The no-time update compares memory snapshots too long to be printed whole. The start-up check reports only a count of non-zero bytes, and its calibration check and the pressed-word clear give bare decimal indexes. If the input thread hangs, the child is probably killed before it prints its trace, and a wrong trace is reported without the child's standard error. These failures should name the bytes concerned, and the thread test should show how far it got and how the child ended. What is checked must stay the same.

The checks in these places are sound, but their failure output is weak. These tests look at console memory by address, and the constants and comments beside them are written in hexadecimal, while the messages give decimal numbers or nothing. Someone who meets a failure has to add prints and run the test again before knowing which byte is wrong. I want the first failure to carry that information.

The clearest case is the update with no elapsed time. It copies the block from `present_mask` to the end of the fourth record into `before` and `after`, which is 0x218 + 4 * 124 = 1032 bytes each, and compares the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The records begin at index 536, so a change in a record makes the check fail with two printed prefixes that may look identical.

Suppose the update wrongly took the reading for controller 1 and stored A, 0x8000, in its held word. That word is at 0x8016B0F8, index 664 of the snapshot. Today the message shows the bytes up to index 31 and nothing about index 664. With the new message, one line reads "0x8016B0F8 (controller 1 +0x4): 0x0 became 0x80", and any other changed byte gets a line of its own. I keep the vector comparison as the check and only stream the list after it, so the condition for passing is untouched.

The start-up test has a similar gap. It fills the block with 0xEE, runs the start-up and counts the non-zero bytes, expecting 27. If the byte at 0x8016AE70 kept its filler, the failure would say 28 against 27 and leave the reader to search 1032 bytes. I collect each non-zero byte with its address and value in the loop that already does the counting, so the same failure also contains "0x8016AE70: 0xEE".

That list includes the 27 bytes that are supposed to be non-zero. I considered building a full expected image of the block and listing only the deviations, but the image would repeat the values that the checks above it already state, and it would have to be kept in step with them. The list is in address order and the comment above the check explains where the 27 come from, so a stray byte is easy to find. If the start-up cleared nothing at all, the list would be long, which I accept for such a complete failure.

The calibration check and the clear of the pressed words both print a controller number and a decimal index. For halfword 0x08 of controller 2, the clear test prints "2 8" next to the values 0 and 30583. The reader has to recognise 30583 as 0x7777. The new message reads "0x8016B178 (controller 2 +0x8) holds 0x0", which matches the way the record offsets are written in this file.

These messages share one way of naming a byte, so I put it in small helpers beside `record`: one formats a number in hexadecimal, one names an address, and one lists the bytes that differ between two snapshots. An address inside the four records also gets its controller and its offset in that record; any other address stands alone. The boundaries come from `records` and `record(4)`, so the first byte after the fourth record is not credited to a fifth controller. The hexadecimal text has at most two characters of prefix and eight digits, so a 16-byte buffer is enough.

The thread test has a different problem. Its comment says that a run which does not finish adds a line and shows how far the trace got. However, `wait_finished` is called with its default of 30 seconds, and `run_in_child` also kills the child after a default of 30 seconds. The parent's time probably starts first, because the child still has to construct the runtime and boot the thread before it begins to wait. In a real hang the child would then be killed before it reaches the `printf`, and the captured output would be empty.

I give the wait inside the child 20 seconds, which leaves 10 for starting up and for printing. Raising the parent's limit instead would also separate the two, but it would make a hung test take longer and might run into a limit of the surrounding test run. A run that finishes is unaffected, since the wait returns as soon as the work is done, and the traced steps need nothing close to 20 seconds.

The checks after the child also lose information. Standard error is attached only to the exit status check, yet a child that gives up waiting returns normally from its body and exits with status 0. In that case only the output comparison fails, and whatever the runtime wrote to standard error is dropped. If a signal ends the child, the status check shows the default of -1 without naming the signal. A `SCOPED_TRACE` placed before both checks attaches the exit status or the signal, together with standard error, to whichever one fails. The status check then no longer needs to stream `outcome.err` itself, which would print it twice.

The file already uses `std::snprintf` and `std::printf`, and the new helper relies on the former as well, so I include `<cstdio>` directly. `<chrono>` joins it because the shorter wait names `std::chrono::seconds`. Neither include changes what the tests do.

No separate test is needed for the messages, because the existing tests exercise `place` and `hex_text` on every run: the start-up test builds its list even when the count is right, and only `changed_bytes` waits for a failure, since a streamed message is evaluated only when its check fails. What matters is that every expected value stays as it is. To look at the wording, I can temporarily alter one expectation in each place, and a thread entry that never calls `finish_and_wait` should produce the partial trace followed by "did not finish".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
     return records + 124 * controller;
 }
 
+// --- texts for failure messages ---
+
+// A number the way this file writes addresses, offsets and button words; a failed comparison
+// prints them in decimal.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Names a byte of the module: its address and, inside the four records, the controller and the
+// offset in that controller's record.
+std::string place(uint32_t address) {
+    std::string text = hex_text(address);
+    if (address >= records && address < record(4)) {
+        uint32_t offset = address - records;
+        text += " (controller " + std::to_string(offset / 124) + " +" + hex_text(offset % 124) + ")";
+    }
+    return text;
+}
+
+// One line for each byte that differs between two snapshots of equal size, both taken from
+// console address `base` on.
+std::string changed_bytes(uint32_t base, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            text += "\n  " + place(base + i) + ": " + hex_text(before[i]) + " became " + hex_text(after[i]);
+        }
+    }
+    return text;
+}
+
 // Runs the module on the test's own thread, with no input thread behind it. A test writes raw
 // readings, calls the update, and looks at the records; the read requests merely pile up in the
 // queue, where requests() can count them.
@@ -241,7 +276,9 @@
     call(func_800799C8, {0});
     std::vector<uint8_t> after(before.size());
     recomp::copy_from_console(after.data(), rdram, present_mask, static_cast<uint32_t>(after.size()));
-    EXPECT_EQ(after, before);
+    // A failed comparison prints only the first 32 bytes of each vector, which end long before the
+    // records, so the bytes that changed are listed as well.
+    EXPECT_EQ(after, before) << "changed bytes:" << changed_bytes(present_mask, before, after);
     EXPECT_EQ(requests(), 0u);
 }
 
@@ -410,18 +447,27 @@
     // Two centres of 0, two minimums of -128, two maximums of 127 and a dead zone of 10.
     const uint8_t calibration[] = {0, 0, 0x80, 0x80, 0x7F, 0x7F, 10};
     uint32_t nonzero = 0;
+    // The same bytes by address, the expected ones included, so that a wrong count can be traced to
+    // the byte behind it.
+    std::string nonzero_bytes;
     for (uint32_t address = present_mask; address < records + 4 * 124; ++address) {
-        nonzero += load_u8(rdram, address) != 0;
+        uint8_t value = load_u8(rdram, address);
+        if (value != 0) {
+            ++nonzero;
+            nonzero_bytes += "\n  " + place(address) + ": " + hex_text(value);
+        }
     }
     for (uint32_t controller = 0; controller < 4; ++controller) {
         for (uint32_t i = 0; i < sizeof(calibration); ++i) {
-            EXPECT_EQ(load_u8(rdram, record(controller) + 0x12 + i), calibration[i]) << controller << " " << i;
+            uint32_t address = record(controller) + 0x12 + i;
+            EXPECT_EQ(load_u8(rdram, address), calibration[i]) << place(address);
         }
     }
     // Counts bytes, not words: the controller count is 1 byte, the pointer 0x8016B520 has 4
     // non-zero bytes, 256 and 140 have 1 each, and each calibration has 5, its two centres being
     // 0. The total is 27.
-    EXPECT_EQ(nonzero, 1u + 4 + 1 + 1 + 4 * 5);  // count, the words above and the calibrations
+    EXPECT_EQ(nonzero, 1u + 4 + 1 + 1 + 4 * 5)  // count, the words above and the calibrations
+        << "non-zero bytes:" << nonzero_bytes;
 }
 
 // The allocator callback of a full memory region.
@@ -514,8 +560,9 @@
             // The plain and the remapped pressed word; every other halfword must keep the filler,
             // held and released words included.
             bool cleared = offset == 0x06 || offset == 0x0C;
-            EXPECT_EQ(load_u16(rdram, record(controller) + offset), cleared ? 0u : 0x7777u)
-                << controller << " " << offset;
+            uint32_t address = record(controller) + offset;
+            EXPECT_EQ(load_u16(rdram, address), cleared ? 0u : 0x7777u)
+                << place(address) << " holds " << hex_text(load_u16(rdram, address));
         }
     }
 }
@@ -644,12 +691,19 @@
         GameRuntime& runtime = *new GameRuntime(
             {.routines = {{test_entry, run_input_thread}}, .input = {poll_input, get_input, nullptr, device_info}});
         runtime.boot(test_thread, test_entry, 10, test_stack_top);
-        bool finished = runtime.wait_finished();
+        // Shorter than the 30 seconds after which run_in_child kills the child: a killed child
+        // prints no trace, so the wait has to give up while there is still time to print it.
+        bool finished = runtime.wait_finished(std::chrono::seconds(20));
         // A run that does not finish adds a line of its own, so the comparison of the output fails
         // and shows how far the trace got.
         std::printf("%s%s", runtime.trace_text().c_str(), finished ? "" : "did not finish\n");
     });
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    // Goes with both checks below: a child that gave up waiting still exits with status 0, and then
+    // only the comparison of the output fails.
+    std::string ending = outcome.exited ? "exit status " + std::to_string(outcome.exit_status)
+                                        : "signal " + std::to_string(outcome.signal);
+    SCOPED_TRACE("the child ended with " + ending + ", standard error:\n" + outcome.err);
+    EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out,
               "started: 256 bytes at 80500008, priority 140\n"
               "one request: reads 1, status queries 1, requests waiting 0, token free 1, new data 1\n"
